When several jump hosts of a chain cannot get their credentials, for example because their stored keys are gone from the vault, the `ssh.jumpCredential` error names only the first. The user repairs that host, connects again and meets the next failure. The error's `name` should list, in chain order, the first failing host and every later one that fails for the same reason. A single failure should read as today.

`jump_credentials` walks the chain and asks `ssh_credential` for each hop. A missing password becomes `SshCredential::asked_password()`, but any other error returns from inside the loop straight away. The hops after the failing one are never tried, so the error can only carry one `hop.name`. Take a chain of `bastion` and `inner`, both logging in with vault keys that have since been deleted. The present code returns `ssh.jumpCredential` with `name` set to `bastion`, caused by `vault.keyNotFound`, and says nothing about `inner`. Once `bastion` is repaired, the next attempt fails on `inner` with the same reason.

I let the loop run to the end and gather the failures in a small local struct, `FailedHops`. Its first failure fixes the reason, and a later hop adds its name only when its error describes to the same parts. For the chain above, `name` becomes `bastion, inner` and the cause is still `vault.keyNotFound`. If only `bastion` fails, `name` is `bastion` with the same cause as today, so a single failure does not change in any way a caller could notice.

The alternative is to report every failing hop with its own reason by linking one hop's error below another's. An `AnyError` is a chain of causes, though, and `inner` failing is not why `bastion` fails, so that chain would state something false. A new parameter next to `name` is no better, because the message text for this key probably uses only `name`. Joining names under one reason fits the existing key. It also loses little: the errors that `ssh_credential` can still return here are `vault.locked`, `vault.missing` and `vault.keyNotFound`, and within one pass the hops normally share one of them. They differ only if the vault changes state while the loop runs. In that case the later hop is left out rather than listed under a reason that is not its own.

The password rule stays in front of the failure check. With a locked vault and a chain of a password hop `bastion` followed by two vault-key hops `middle` and `inner`, `bastion` still becomes a later question, and `name` reads `middle, inner`. A success after a failure does not rescue the chain: the error is returned whenever a reason was recorded, and the gathered credentials are dropped with `out`. The extra cost falls on the failing path only, as one more credential lookup per remaining hop, and a chain holds at most five jump hosts.

A test should pin down two hops with missing keys giving both names in chain order, with `vault.keyNotFound` as the cause. It should also cover a failing hop before a working one, which must name only the failing hop, and a password hop without a saved password among failing key hops, which must not be named. A chain with a single failing hop should keep its plain name, without a separator.

@@ -33,6 +33,23 @@
     return secret;
 }
 
+// The hops of a chain that got no credential, gathered so that one error can name them together.
+// The first failure gives the reason; a later hop is named only when it fails for the same one,
+// since the error has room for a single reason.
+struct FailedHops {
+    std::string names; // in chain order, joined by ", "
+    std::optional<AnyError> reason;
+
+    void add(const std::string& name, AnyError error) {
+        if (!reason) {
+            names = name;
+            reason = std::move(error);
+        } else if (describe(error) == describe(*reason)) {
+            names += ", " + name;
+        }
+    }
+};
+
 } // namespace
 
 Result<SshCredential> ssh_credential(AppState& state, const Connection& conn,
@@ -50,16 +67,20 @@
 
 Result<std::vector<SshCredential>> jump_credentials(AppState& state, const std::vector<Connection>& chain) {
     std::vector<SshCredential> out;
+    FailedHops failed;
     for (const Connection& hop : chain) {
         auto credential = ssh_credential(state, hop, std::nullopt);
-        // Only a missing password is turned into a later question; other errors end the whole
-        // chain and drop the credentials gathered so far.
+        // Only a missing password is turned into a later question; any other error fails the whole
+        // chain, but the remaining hops are still tried so that the error can name them too.
         if (!credential && credential.error().has_code("auth.passwordRequired"))
             credential = SshCredential::asked_password();
-        if (!credential)
-            return UserError("ssh.jumpCredential").with("name", hop.name).caused_by(std::move(credential).take_error());
-        out.push_back(std::move(credential).take());
+        if (credential)
+            out.push_back(std::move(credential).take());
+        else
+            failed.add(hop.name, std::move(credential).take_error());
     }
+    if (failed.reason)
+        return UserError("ssh.jumpCredential").with("name", failed.names).caused_by(std::move(*failed.reason));
     return out;
 }
 
